When the stored plug-in folder setting cannot be used at start-up, the manager falls back to the default folder without telling the user, so their plug-ins seem to have vanished. It is just as quiet when no usable settings file can be put in place, although a folder chosen later is then lost at the next start. The start-up settings notice should explain these situations: why the stored setting was refused, which folder is used instead, and whether a new choice can be kept. Which settings are accepted, and the existing notice for an unreadable file that was kept aside, should stay as they are.

The start-up code in readFolderSetting has several ways to end up on the default plug-in folder, and only one of them says so. settingsNotice is filled when an unreadable settings file has been moved aside. Every other return after the fallback leaves it empty. The header describes the notice as covering a stored folder that was not taken as well, so the code falls short of what it promises to its readers.

The most important silent case is the early return that keeps a stored folder in the file "for when it is back". Keeping it is right, because the folder may be on a drive that is not mounted. But pluginsPath has already become the default folder at that point, so the browser shows a different set of plug-ins, or none, and the user has no hint that the setting was set aside for this run.

The cause lies partly in isAcceptedPluginsPath. It returns a bool, so the three different grounds for refusal look the same to its caller: a relative entry, a list with no entries, and a list whose folders are all missing. A notice built on that bool could only say that the setting was not used. The user needs the ground, because a mistyped relative path and an unmounted drive call for different actions.

I therefore move the decision into a helper, findRefusalReason, which returns a clause that can follow "because", or an empty string when the list is taken. isAcceptedPluginsPath stays with its signature and simply asks whether that clause is empty. The alternative is to leave the bool function alone and work out the reason separately afterwards. I reject that because two copies of the rule could drift apart, and then a notice could give a reason that is not the one that applied.

The rule itself must not move. A text that names an existing directory as a whole is still accepted first. Otherwise one relative entry still refuses the whole list, and one existing folder is still enough when all entries are absolute. The explicit check for an empty list returns a reason where the present code falls through the loop with anyExists still false, so the answer for that case is also unchanged.

Take a stored value of /mnt/plugins while nothing is mounted there, and a default folder of /home/user/.vst. Today isAcceptedPluginsPath returns false, pluginsPath becomes /home/user/.vst, and the function returns with an empty notice. With the new code pluginsPath is the same, and the notice reads: The stored plug-in folder setting is not used because no folder exists at "/mnt/plugins". It stays in the settings file; the plug-ins are looked for in the default folder "/home/user/.vst".

A second example is /srv/a;plugins, where the first folder exists. The split gives /srv/a and plugins. The first entry sets anyExists to true, but the second is relative, so the present code returns false and the user learns nothing. The helper returns the clause "plugins" is not an absolute path, with the entry in double quotes. That is much more useful than a general message, since the other folder in the list is perfectly good.

When all entries are absolute and missing, the clause lists them joined with "or", so one form serves a single folder and several. I leave out any mention of missing folders in a list that is accepted because another folder exists. Such a list is used as stored, so a notice that says the default folder is in use would be wrong there, and the tolerance for missing folders looks deliberate.

The remaining silent returns concern the settings file rather than the stored value. If getSettingsFile gives an empty File, there is nowhere to write. If the unreadable file cannot be moved to its kept name, nothing is written over it. If something that is no file occupies the place, or the parent directory cannot be created, no settings file appears. The result of writeXmlFile is also ignored today, so a failed write passes unnoticed too.

These cases share a consequence that the user cares about more than the technical detail. The settings accessor takes writes only into a file that exists, and it never overwrites a file that is not a settings file. A folder picked later in the session would therefore work until the program closes and then be forgotten. I put that sentence into one constant, kChoiceNotKept, and end the notice with it in each of these cases, so the wording stays the same throughout.

For the last group I gather the creation steps into createSettingsFile, which returns whether the file was written. It keeps the present order: refuse when something already exists, create the parent directory, then write the document with the folder under the same key and in the same single-line format. A single bool is enough, because the user can do the same thing about a blocked directory as about a failed write. The path in the message shows where to look.

One combination needs care. The unreadable file may be moved aside successfully and the replacement may then fail to be written. At that point the notice already holds the sentence that names the kept file, and overwriting it would hide where the old settings went. So the code appends to a notice that is already there and composes a new one only when it is empty. When the replacement succeeds, the composed text must match today's wording character for character, since a test may compare it.

Two situations should stay quiet. A readable settings file without the key is the user's own and is left alone, so the return for an empty problem text keeps the notice empty. A normal first run, where the file is missing and is created successfully, also has nothing to report. By contrast, a refused folder produces its notice at every start for as long as the stored text stays refused, which I think is right because the fallback also happens every time.

Tests should pin the notice for a missing folder, for a relative entry beside an existing folder and for a list with no entries. In each case they should also check that the settings file is unchanged and that the default folder is used. A directory placed where the settings file belongs gives a portable way to provoke the creation failure, and its notice should end with the sentence about the choice not being kept. Finally, an accepted list and a clean first run should both leave the notice empty.

@@ -1,6 +1,7 @@
 /*
  * Finds the maker's plug-ins in the configured folders and publishes them sorted by product
- * category. The constructor reads the stored plug-in list and the folder setting; startScan then
+ * category. The constructor reads the stored plug-in list and the folder setting, and leaves a
+ * notice for the user when that setting cannot be used or kept; startScan then
  * hands the folders to a worker thread, where scanLoop runs scanPluginFolders to filter, describe,
  * group and sort. The result waits in pendingResult until handleAsyncUpdate moves it into found on
  * the message thread and sends a change message. scanLock guards the request, the waiting result
@@ -25,6 +26,8 @@
 constexpr const char* kSettingsSection = "info";
 constexpr const char* kFolderKey = "PluginsPath";
 constexpr const char* kKnownPluginsKey = "pluginList";
+// Ends a settings notice when there is no settings file that a later choice could be written to.
+constexpr const char* kChoiceNotKept = " A plug-in folder chosen now is not kept for the next start.";
 
 bool isQuote (juce::juce_wchar c) noexcept { return c == '"' || c == '\''; }
 
@@ -32,6 +35,39 @@
 {
     // juce::File expects an absolute path, so the text is tested before a File is made from it.
     return isAbsolutePathText (text) && juce::File (text).isDirectory();
+}
+
+// Why a stored folder list is not taken, as a clause that can follow "because"; empty when it is taken.
+// One relative entry refuses the whole text, whereas missing folders are tolerated as long as at
+// least one exists. A text without any entries is refused.
+juce::String findRefusalReason (const juce::String& pluginsPath)
+{
+    if (isDirectoryText (pluginsPath))
+        return {};
+    const auto folders = splitPluginFolders (pluginsPath);
+    if (folders.isEmpty())
+        return "it names no folder";
+    bool anyExists = false;
+    for (const auto& f : folders)
+    {
+        if (! isAbsolutePathText (f))
+            return "\"" + f + "\" is not an absolute path";
+        anyExists = anyExists || juce::File (f).isDirectory();
+    }
+    if (anyExists)
+        return {};
+    return "no folder exists at \"" + folders.joinIntoString ("\" or \"") + "\"";
+}
+
+// Writes a new settings file that holds just the plug-in folder. False when it cannot be written, or
+// when something is already in its place, which is then left alone.
+bool createSettingsFile (const juce::File& file, const juce::String& folder)
+{
+    if (file.exists() || ! file.getParentDirectory().createDirectory())
+        return false;
+    auto document = zev::platform::makePropertiesDocument();
+    zev::platform::setPropertyValue (*document, kFolderKey, folder);
+    return zev::platform::writeXmlFile (*document, file, juce::XmlElement::TextFormat().singleLine());
 }
 } // namespace
 
@@ -135,21 +171,9 @@
     return folders;
 }
 
-// One relative entry refuses the whole text, whereas missing folders are tolerated as long as at
-// least one exists. A text without any entries is refused.
 bool isAcceptedPluginsPath (const juce::String& pluginsPath)
 {
-    if (isDirectoryText (pluginsPath))
-        return true;
-    const auto folders = splitPluginFolders (pluginsPath);
-    bool anyExists = false;
-    for (const auto& f : folders)
-    {
-        if (! isAbsolutePathText (f))
-            return false;
-        anyExists = anyExists || juce::File (f).isDirectory();
-    }
-    return anyExists;
+    return findRefusalReason (pluginsPath).isEmpty();
 }
 
 bool hasMakerPrefix (const juce::String& baseName)
@@ -309,7 +333,9 @@
 void KQPluginManager::readFolderSetting()
 {
     const auto answer = KQPropertyV3().get (kSettingsSection, kSettingsName, kFolderKey).toString();
-    if (! isSettingNotFound (answer) && isAcceptedPluginsPath (answer))
+    const bool stored = ! isSettingNotFound (answer);
+    const auto refusal = stored ? findRefusalReason (answer) : juce::String();
+    if (stored && refusal.isEmpty())
     {
         pluginsPath = answer;
         return;
@@ -317,9 +343,21 @@
 
     // Not taken (missing, unreadable, or no existing folder): the default folder, for this run at least.
     pluginsPath = getDefaultPluginFolder().getFullPathName();
+    const auto defaultUsed = "the plug-ins are looked for in the default folder \"" + pluginsPath + "\".";
+    if (stored)
+    {
+        // A stored folder that is not there stays in the file for when it is back.
+        settingsNotice = "The stored plug-in folder setting is not used because " + refusal
+                         + ". It stays in the settings file; " + defaultUsed;
+        return;
+    }
     const auto file = getSettingsFile();
-    if (file == juce::File() || (answer != kKeyNotFound && answer != kFileNotFound))
-        return; // a stored folder that is not there stays in the file for when it is back
+    if (file == juce::File())
+    {
+        settingsNotice = "There is no place for a settings file because the documents folder is not known; "
+                         + defaultUsed + kChoiceNotKept;
+        return;
+    }
     if (answer == kKeyNotFound)
     {
         const auto problem = KQPropertyV3::getProblem (file);
@@ -327,20 +365,25 @@
             return; // a readable file without the key is the user's and stays as it is
         // A file that cannot be read is kept aside and replaced, so that later choices of folder are kept.
         const auto kept = file.getSiblingFile (file.getFileName() + ".unreadable").getNonexistentSibling (false);
+        const auto unreadable = "The settings file \"" + file.getFullPathName() + "\" could not be read ("
+                                + problem + "). ";
         // If the move fails, nothing is written, so the unreadable file stays as it was.
         if (! file.moveFileTo (kept))
+        {
+            settingsNotice = unreadable + "It could not be moved aside and stays as it was; " + defaultUsed
+                             + kChoiceNotKept;
             return;
-        settingsNotice = "The settings file \"" + file.getFullPathName() + "\" could not be read (" + problem
-                         + "). It was kept as \"" + kept.getFileName()
-                         + "\"; the plug-ins are looked for in the default folder \"" + pluginsPath + "\".";
-    }
-    if (file.exists())
-        return; // something that is no file is in its place
-    if (! file.getParentDirectory().createDirectory())
-        return;
-    auto document = zev::platform::makePropertiesDocument();
-    zev::platform::setPropertyValue (*document, kFolderKey, pluginsPath);
-    zev::platform::writeXmlFile (*document, file, juce::XmlElement::TextFormat().singleLine());
+        }
+        settingsNotice = unreadable + "It was kept as \"" + kept.getFileName() + "\"; " + defaultUsed;
+    }
+    if (createSettingsFile (file, pluginsPath))
+        return;
+    // A notice that is already there names the kept file, so it is continued and not replaced.
+    if (settingsNotice.isEmpty())
+        settingsNotice = "The settings file \"" + file.getFullPathName() + "\" could not be created; " + defaultUsed;
+    else
+        settingsNotice += " A new settings file could not be created.";
+    settingsNotice += kChoiceNotKept;
 }
 
 // Asks for a scan of the current folders. While one is running, raising the number is enough:
